The foreign framework test cleans up only when it reaches its last lines. If a check stops it earlier, for example because fewer than four packets were sent, the opened driver is neither closed nor destroyed, although the device that it serves is a local and goes away. The temporary directory stays on disk as well. One failure can thus turn into a confusing crash and leave files behind. However the test ends, an opened driver should be closed and destroyed before its device goes, and the directory should be removed. The present checks must keep their meaning.

The test holds its two resources in plain variables. `directory` is a `std::string` that `mkdtemp` fills in, and `driver` is a raw `ZorDriver*` from `module->open`. Both are released by statements at the end of the body: `driver->Close(0)`, `delete driver` and the `remove_all` inside the last expectation. A fatal gtest assertion returns from the function at once, so a failing `ASSERT_EQ(sent.size(), 4U)` skips all of these statements.

The driver is the more serious half. `device` is a local object, and the driver was opened with its address. On an early return `device` is destroyed while the driver still exists and has not been told to stop. The framework's contract says that a device stays valid until the driver's destruction and that its operations may be called on any thread of the driver. A late `SendPacket` or trace would therefore reach an object that is gone. The test would then probably crash after reporting its real failure, and the crash would hide the useful message.

Take a run in which only three packets arrive. `waitForSent(4)` gives up after ten seconds and returns three entries, so the size check fails with 3 against 4. Under the present lines the function returns there: `Close(0)` does not run, the driver leaks, `device` is destroyed beneath it, and the directory remains. Under the new lines the same check fails with the same numbers, but leaving the scope calls `Close(0)`, deletes the driver, destroys `device` and finally removes the directory with whatever it still holds.

A second case is `open` returning null. Today `ASSERT_NE(driver, nullptr)` ends the test and leaves the directory with `file` in it. With the new lines the `unique_ptr` is empty, so its deleter is not called and there is no `Close` on a null pointer, while the directory is still removed. An exception takes the same route: `sent[2].substr(40)` throws `std::out_of_range` if that packet is shorter than 40 bytes, and once gtest catches the exception, unwinding has released both resources.

I let scope do the work. `ScratchDirectory` makes the directory in its constructor and removes it in its destructor, and a `std::unique_ptr` with `DriverCloser` owns the driver. A default deleter would not be enough, because it would destroy the driver without closing it, whereas the loader calls `Close` first and then destroys. Turning the fatal checks into `EXPECT` is no alternative either, since the following lines index `sent[2]` and `sent[3]` and need the size to be right. Repeating the cleanup before each possible return would be easy to forget in the next check that somebody writes.

The order of declaration matters. The directory comes first, then `device`, then `driver`, and C++ destroys locals in reverse. The driver therefore goes while its device and its directory both still exist. By then the test's own calls to `onEvent` and `onBusEvent` have returned, so no delivery is under way when `Close` runs, which is what the contract asks for. I put a short comment at the size check, because that is where a reader is most likely to wonder about an open driver.

The successful path must still release things explicitly, since two checks depend on it. The expected trace count of 4 includes the one for closing, so the driver has to be closed before `device.traces` is compared. `driver.reset()` does this: it runs `Close(0)` and the delete once and leaves the pointer empty, so nothing happens a second time at the end of the scope. The `remove_all` expectation also stays, because its count of 1 shows that the module deleted `/file`. The destructor of `ScratchDirectory` then finds nothing to remove, which is not an error for `remove_all`.

A failed `mkdtemp` needs care, because the destructor must not act on a name that the test did not create. The constructor clears the path in that case, the destructor skips an empty path, and the test stops at `ASSERT_FALSE(directory.empty())`, which replaces the null check on the result of `mkdtemp`. The destructor uses the `std::error_code` overload of `remove_all`, so that an ordinary file system error during cleanup does not throw out of a destructor. `directory` remains as a reference to the path, so the lines that build the file name and the device parameters need no change.

The existing checks pin the normal path: 4 traces and a removal count of 1 would both be off if closing happened too late or the directory vanished too early. The failure path is hard to cover permanently, because it needs a module that misbehaves. It is worth trying once by hand, by expecting five packets instead of four. The test should then report that mismatch alone, exit without a crash and leave no `udisk-foreign-` directory of its own behind.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "device.h"
 #include "driver/wire_text.h"
@@ -13,6 +16,35 @@
 
 namespace zor::test {
 namespace {
+
+/// A directory of its own for one test. It goes with all that is in it, however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : mPath(testing::TempDir() + "udisk-foreign-XXXXXX") {
+    if (::mkdtemp(mPath.data()) == nullptr) mPath.clear();
+  }
+  ~ScratchDirectory() {
+    // The test may have removed it already, which is no error here.
+    std::error_code ignored;
+    if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  /// Empty when the directory could not be made.
+  const std::string& path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
+/// Closes a driver and then destroys it, in the order that the loader keeps.
+struct DriverCloser {
+  void operator()(ZorDriver* driver) const {
+    driver->Close(0);
+    delete driver;
+  }
+};
 
 /// A packet whose buffer ends behind `capacity`.
 std::unique_ptr<ZorPacket> foreignPacket(int cmd, const std::string& payload) {
@@ -38,8 +70,9 @@
 }
 
 TEST(ForeignFramework, TheModuleServesInItAndNeedsNothingElse) {
-  std::string directory = testing::TempDir() + "udisk-foreign-XXXXXX";
-  ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+  const ScratchDirectory scratch;
+  const std::string& directory = scratch.path();
+  ASSERT_FALSE(directory.empty());
   std::ofstream(directory + "/file") << "contents";
   // With more needed of the framework than it has here, this fails.
   void* handle = ::dlopen(UDISK_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -49,7 +82,8 @@
 
   // The letter names the directory itself and the label is empty.
   ForeignDevice device(R"({"letter": ")" + directory + R"(", "label": "", "name": "USB"})");
-  ZorDriver* driver = module->open(&device, "");
+  // Declared behind the device, so that it is closed and destroyed before the device goes.
+  std::unique_ptr<ZorDriver, DriverCloser> driver(module->open(&device, ""));
   ASSERT_NE(driver, nullptr);
   device.waitForSent(2);
   // A read record: twelve zero bytes for offset and padding, size 8, path length 5, four zero
@@ -58,14 +92,14 @@
   driver->onBusEvent(foreignPacket(513, le(1000, 4)));
   driver->onEvent(foreignPacket(117, le(5, 2) + le(0, 2) + "/file"), 0);
   const auto sent = device.waitForSent(4);
+  // The driver is still open here; when this fails, leaving the scope closes it.
   ASSERT_EQ(sent.size(), 4U);
   // From byte 40 on, the reply holds the path followed by the bytes read.
   EXPECT_EQ(sent[2].substr(40), "/filecontents");
   EXPECT_EQ(hexOf(sent[3].substr(16)), hexTyped("0500 0000 '/file'"));
   EXPECT_EQ(driver->GetDriverType(), "RawDrv");
   EXPECT_NE(driver->GetDriverObj(), nullptr);
-  driver->Close(0);
-  delete driver;
+  driver.reset();  // closing is traced as well
   EXPECT_EQ(device.traces, 4);  // opened, bandwidth, read, closed
   // A count of one means /file no longer exists when the directory is removed.
   EXPECT_EQ(std::filesystem::remove_all(directory), 1U);
